The cell tooltip tests claim that every character is 5 pixels wide, but their measuring function counts bytes. A Cyrillic name therefore measures twice its stated width, and the "does it fit the column" limit cannot be checked for text outside ASCII. Make the measure match its claim. Check the one-pixel limit for Name, Preset and Status with multi-byte text, and check that a long Cyrillic name is cut by characters. The cutting test should also cover three-byte characters and a text where a byte-based cut would land inside a letter.

The comment on `FiveEach` says that every character is 5 pixels wide, but the function returns `text.size() * 5`. `size()` of a `std::string_view` is a number of bytes, and in UTF-8 that equals the number of characters only for ASCII. So the function contradicts its own comment as soon as a text contains a letter such as Ж, which takes two bytes.

Nothing fails today because the texts that the fixture sets up are ASCII: "Movie.2010.720p-GRP", "Movies" and "Failed". For these, bytes and characters are the same number, and the pixel figures in the comments are right. The fault lies in wait for the first person who adds a Cyrillic name to the table and gets a limit that doesn't follow from the documented 5 pixels.

A concrete input shows it. Take a name of 19 Ж in a Name column 120 pixels wide. The padding is 25, so 95 pixels are left, and 19 characters at 5 pixels need exactly 95. The name should fit and give no tip. The present function sees 38 bytes and returns 190, so the cell would look too narrow and the expected empty tip would not come. With characters counted, the measure is 95 and the case behaves exactly like the existing 19-character ASCII name.

The cause is in the test's measure, not in `CellTip`. `CellTip` takes the width function as a parameter and has no say in how it counts; in the window the measure is presumably a real font measurement. The repair therefore belongs in `FiveEach`, and I have no reason to expect anything different from the program itself.

To count characters I count every byte that is not a UTF-8 continuation byte, which is a byte whose top two bits are 10. The test is `(byte & 0xC0) != 0x80` on an `unsigned char`, so the result does not depend on whether plain `char` is signed. For ASCII text every byte passes the test, so each existing pixel figure stays as it is: "Movies" still measures 30.

The other way out would be to reword the comment to say that every byte is 5 pixels wide. That would make the comment true, but the column limit would remain awkward to test for non-ASCII text, and the figures in such cases would stop being plain products of a character count. The file already cares about this difference, because its `CutTip` test spells out that counting bytes gives the wrong answer, so the measure should follow the same rule.

A corrected helper that no case exercises could slip back unnoticed, so the fixture gets a fourth row. Its name is 19 Ж, its preset is a second one named with 6 Ж, and its status is 6 euro signs on a failed row. The character counts deliberately equal those of the ASCII texts, so the limits are the same pairs: 120 and 119 for Name, 38 and 37 for Preset and Status. Anyone reading the table can see that the number of bytes makes no difference.

At the wider column of each pair the byte count gives the wrong answer. The status of 6 euro signs is 18 bytes, which the present measure turns into 90 pixels against the 30 available in a 38-pixel column. The new measure gives 30, which fits, and at 37 pixels only 29 are left, so the tip appears. The narrower column alone would prove little, since both ways of counting yield a tip there. The pair is what pins the measure down.

Adding a row touches a few neighbouring things. The preset list grows to two entries, and the first keeps its name and its index, so row 1 is unaffected. The table's comment speaks of a three-row list and has to say four, while row 7 still lies outside the list. Rows 0 to 2 keep their places, so the cases that refer to them by number keep their meaning.

The long-name test goes through `CellTip` with 300 ASCII letters only. I add a Cyrillic name of 300 letters, which is 600 bytes, and expect the first 196 letters followed by three dots. I also add a name of 199 letters, which must come back whole. `CutTip` promises at most 199 characters, and a name of exactly 199 letters is where a cut that counts bytes would wrongly shorten it, because the text is 398 bytes long.

The direct `CutTip` test has a weakness of its own. Its name says the cut never falls inside a character, yet its multi-byte text consists purely of two-byte letters. A cut after 196 bytes would land neatly after the 98th letter, so the test would notice the wrong length but never a split letter. Putting one ASCII letter in front moves every Ж by one byte, and a cut after 196 bytes then falls between the two bytes of the 98th Ж. The right answer is that ASCII letter, 195 Ж and the dots.

Three-byte characters deserve a case too, because code that handles two-byte letters specially could still fail on them. For 200 euro signs the expected text is 196 of them and the dots, and 199 of them stay whole. A cut after 196 bytes would split the 66th sign, since 65 signs take 195 bytes. I leave out characters that need four bytes: they are one code point but two UTF-16 units, and the promise of 199 characters doesn't say which of the two is counted.

These expectations all need long runs of one letter, and the present test builds its two with hand-written loops. A small function that repeats a letter replaces those loops and serves the fixture and the other tests as well. The existing check on 200 Ж keeps its meaning with the same input and the same expected result, and the ASCII checks at 199 and 200 characters stay as they are.

@@ -9,28 +9,56 @@
 namespace quillon {
 namespace {
 
-// Every character is 5 pixels wide.
+constexpr const char* kZhe = "\xD0\x96";       // Ж, two bytes in UTF-8
+constexpr const char* kEuro = "\xE2\x82\xAC";  // the euro sign, three bytes
+
+std::string Repeated(std::string_view letter, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
+// The characters of a UTF-8 text: each byte starts one, except the continuation bytes (10xxxxxx).
+int CharacterCount(std::string_view text)
+{
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Every character is 5 pixels wide, however many bytes it takes.
 int FiveEach(std::string_view text)
 {
     // The fixed width makes each pixel figure in the tests a plain product: "Movies" has 6
     // characters and measures 30.
-    return static_cast<int>(text.size()) * 5;
+    return CharacterCount(text) * 5;
 }
 
-// Three rows, one for each source of a tip: row 0 has a long name and no preset, row 1 uses preset
-// 0, and row 2 has failed with a status text.
+// Four rows. The first three are one for each source of a tip: row 0 has a long name and no preset,
+// row 1 uses preset 0, and row 2 has failed with a status text. Row 3 has all three sources, with
+// as many characters in each text but several bytes to a character.
 struct CellTips : testing::Test {
     CellTips()
     {
         f.settings.ShowTooltips = 1;
-        f.settings.presets.resize(1);
+        f.settings.presets.resize(2);
         f.settings.presets[0].Name = "Movies";
-        for (int i = 0; i < 3; ++i)
+        f.settings.presets[1].Name = Repeated(kZhe, 6);
+        for (int i = 0; i < 4; ++i)
             f.list.CreateRow(test::ArchiveCandidate());
         f.list.rowAt(0)->displayName = "Movie.2010.720p-GRP";  // 19 characters, 95 pixels
         f.list.rowAt(1)->presetIndex = 0;
         f.list.rowAt(2)->state = StateFailed;
         f.list.rowAt(2)->statusText = "Failed";
+        f.list.rowAt(3)->displayName = Repeated(kZhe, 19);  // 38 bytes, but 95 pixels
+        f.list.rowAt(3)->presetIndex = 1;
+        f.list.rowAt(3)->state = StateFailed;
+        f.list.rowAt(3)->statusText = Repeated(kEuro, 6);
     }
     std::string tip(int row, ColumnRole role, int width, bool onPicture = false)
     {
@@ -52,7 +80,11 @@
     // Text columns are checked one pixel to either side of the limit: a tip appears once the text
     // is wider than the column less its padding, which is 25 pixels for Name and 8 for the others.
     // The check box columns instead depend on onPicture, and not on any width. Row 7 does not
-    // exist in the three-row list and must give an empty tip.
+    // exist in the four-row list and must give an empty tip.
+    // Row 3 has the same limits as the ASCII texts, because a width counts characters, not bytes.
+    const std::string zheName = Repeated(kZhe, 19);
+    const std::string zhePreset = Repeated(kZhe, 6);
+    const std::string euroStatus = Repeated(kEuro, 6);
     const TipCase cases[] = {
         {0, ColumnRole::Name, 120, false, ""},  // 95 fits 120 - 25
         {0, ColumnRole::Name, 119, false, "Movie.2010.720p-GRP"},
@@ -61,6 +93,12 @@
         {0, ColumnRole::Preset, 10, false, ""},  // no preset, no text
         {2, ColumnRole::Status, 38, false, ""},
         {2, ColumnRole::Status, 37, false, "Failed"},
+        {3, ColumnRole::Name, 120, false, ""},
+        {3, ColumnRole::Name, 119, false, zheName.c_str()},
+        {3, ColumnRole::Preset, 38, false, ""},
+        {3, ColumnRole::Preset, 37, false, zhePreset.c_str()},
+        {3, ColumnRole::Status, 38, false, ""},
+        {3, ColumnRole::Status, 37, false, euroStatus.c_str()},
         {0, ColumnRole::Test, 65, true, kTestCellTip},
         {0, ColumnRole::Test, 65, false, ""},
         {0, ColumnRole::Cleanup, 80, true, kCleanupCellTip},
@@ -106,6 +144,12 @@
     f.list.rowAt(0)->displayName = std::string(300, 'x');
     const std::string shown = tip(0, ColumnRole::Name, 100);
     EXPECT_EQ(shown, std::string(196, 'x') + "...");
+    // The same length in two-byte letters: 600 bytes, still 300 characters.
+    f.list.rowAt(3)->displayName = Repeated(kZhe, 300);
+    EXPECT_EQ(tip(3, ColumnRole::Name, 100), Repeated(kZhe, 196) + "...");
+    // 398 bytes, but 199 characters are not too many.
+    f.list.rowAt(3)->displayName = Repeated(kZhe, 199);
+    EXPECT_EQ(tip(3, ColumnRole::Name, 100), Repeated(kZhe, 199));
 }
 
 TEST(CutTip, CutsOnlyBeyond199CharactersAndNeverInsideOne)
@@ -113,15 +157,16 @@
     EXPECT_EQ(CutTip(std::string(199, 'a')), std::string(199, 'a'));
     // The cut text is again 199 characters long, 196 kept and 3 dots.
     EXPECT_EQ(CutTip(std::string(200, 'a')), std::string(196, 'a') + "...");
-    std::string cyrillic;
     // The letter takes two bytes in UTF-8, so this text is 400 bytes but 200 characters. Counting
     // bytes would keep 98 letters instead of the expected 196.
-    for (int i = 0; i < 200; ++i)
-        cyrillic += "\xD0\x96";  // Ж
-    std::string kept;
-    for (int i = 0; i < 196; ++i)
-        kept += "\xD0\x96";
-    EXPECT_EQ(CutTip(cyrillic), kept + "...");
+    EXPECT_EQ(CutTip(Repeated(kZhe, 200)), Repeated(kZhe, 196) + "...");
+    EXPECT_EQ(CutTip(Repeated(kZhe, 199)), Repeated(kZhe, 199));
+    // The one-byte letter in front shifts the others, so a cut after 196 bytes would fall inside
+    // the 98th Ж.
+    EXPECT_EQ(CutTip("a" + Repeated(kZhe, 199)), "a" + Repeated(kZhe, 195) + "...");
+    // With three bytes to a character, a cut after 196 bytes would fall inside the 66th.
+    EXPECT_EQ(CutTip(Repeated(kEuro, 200)), Repeated(kEuro, 196) + "...");
+    EXPECT_EQ(CutTip(Repeated(kEuro, 199)), Repeated(kEuro, 199));
 }
 
 }
